When the bus connection has died unnoticed and sending a new check is what reveals it, ask() returns false, even if the bus can be reached again. That caller is turned away for a fault that a fresh connection would cure. ask() should start the check on a new connection in that case, and refuse only if none can be opened. Checks refused during such a replacement also need clean bookkeeping: cancel() should drop a refusal not yet handed back, and ask() should return false for an id whose refusal is still waiting, so results never get mixed up.

The gap is in how ask() treats a failed send. It calls open(), which keeps the bus as long as sd_bus_is_open() is positive, then records a Check, and sends it at once if the bus is ready. If send() returns false, the entry is erased and ask() returns false. Nothing there asks why the send failed.

One reason deserves different treatment. sd-bus learns that its peer is gone only when it reads from or writes to the socket. If the bus daemon restarts between two turns of the poll loop, sd_bus_is_open() can still be positive when ask() runs. The write of the new call then discovers the loss, and sd-bus moves the connection into its closing state. The new check pays for a connection that was already dead, while the following ask() would see a closed bus and replace it.

The listener uses ask() as a condition and takes another branch when it is false, so the caller in question is most likely refused immediately. That answer comes neither from polkit nor from the user, and a second try would probably work. That makes it worth handling inside ask() and not in its callers.

After a failed send I can separate the two situations with sd_bus_is_open(bus_). If it is still positive, the connection is fine and the call itself could not be built or queued. A new connection would not obviously help, so false remains the right answer. If it is not positive, the connection is what failed, and open() already knows how to replace it.

The order matters, because open() calls refuseAll(), which turns everything in checks_ into a refusal in ended_. If the new check were still in the map, it would be reported as refused while ask() tried to save it. So I take its node out with checks_.extract() before calling open(), and insert the same node afterwards. If open() fails, the node is destroyed on return. ask() then returns false, and no result for that id appears later.

Moving the node is safe with respect to the userdata pointer. sd-bus holds the address of a Check only after sd_bus_call_async() succeeds, and in this branch it has failed, so check.slot is still null. A map node also keeps its element's address across extract and insert, so the rule in the opening comment holds in any case.

I do not send again inside ask(). A connection that has just been started still has its hello outstanding, and process() already sends checks with a null slot once the bus is ready. The reinserted check therefore looks exactly like the first check on a newly opened bus. This also bounds the work: ask() replaces a connection at most once after a failed send, and if the new connection breaks too, process() refuses the check as it does today.

send() needs one change in ownership for this. It currently calls check.pidfd.reset() whether or not the call went out, which is harmless only while a failed check is always discarded. A check that moves to another connection would lose its descriptor and be sent with pid, start-time and uid alone. I release the descriptor only after success. On the other failure paths the Check is erased, and its UniqueFd closes the descriptor then.

The message cannot be carried over either. It is created for a particular sd_bus, and sd_bus_can_send() decides for that connection whether the body has three or four entries. I move the construction into a free function, newCheckCall(), which takes the bus, the subject, the descriptor and the cancellation id. The fields, their order and the signature stay as they are, so polkit receives the same call. send() is left with dispatching it and releasing the descriptor.

Replacing a connection from ask() also makes refusals sit in ended_ between two process() calls more often, and the bookkeeping there has two holes. The comment on cancel() says that a cancelled id never appears in ended_, but cancel() looks only in checks_ and returns if the id is missing. Likewise, ask() tests checks_.contains(id) but not ended_, so an id can be asked again while its earlier refusal is still waiting. The caller would then get two results for one id with no way to tell them apart.

For cancel() I remove the waiting result when the id is not in checks_. For ask() I considered discarding the old refusal and starting again, but that would hide a result the caller has not seen. Returning false fits the documented case of an id that is already waiting, and the id becomes free as soon as process() hands the refusal back.

Take ask(1) sent on a working bus, then a restart of the bus daemon at the same address, then ask(2) before process() runs. Today open() keeps the old connection, the send of 2 fails and ask(2) returns false. With the new code the failed send leads to a new connection, {1, false} goes into ended_, and ask(2) returns true with its slot still null until the hello is in. If cancel(1) follows, that pair is removed and process() does not return it. If ask(1) follows instead, it returns false until the pair is collected. Should the daemon still be down, open() fails, ask(2) returns false as now, and the refusal of 1 still waits for process().

I also considered two other approaches. Probing the socket for a hangup before each send is shorter, but the peer can still vanish between the probe and the write, so the failed send would need handling anyway. Moving the already sent checks to the new connection would contradict the header, which says that a broken bus is a refusal, and could show a second password prompt for the same request. Only the check that ask() is starting gets moved, because it has never reached polkit.

A test needs a private bus that can be stopped and started again at one address. It should pin that ask(2) returns true after the restart, that 1 comes back once as refused, and that 2 then gets polkit's real answer. With the bus left down, ask(2) must be false and 2 must never be reported. Further cases should cancel 1 and ask 1 again before process(). One run should pass a real pidfd and verify that the descriptor arrives over the second connection, since an early release would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Runs polkit CheckAuthorization calls side by side over one sd-bus connection, each keyed by an
  * id the caller chooses. ask() opens the bus when needed and records a Check in checks_. send()
- * builds and dispatches the call once the bus has finished its hello. onReply() or refuseAll()
- * move each finished check into ended_, which process() hands back and empties. The owner's poll
+ * dispatches the call once the bus has finished its hello. If ask() finds out by sending that the
+ * connection is gone, it opens another and leaves its check there for process() to send. onReply()
+ * or refuseAll() move each finished check into ended_, which process() hands back and empties. An
+ * id in ended_ still counts as taken for ask(), and cancel() removes it from there. The owner's poll
  * loop must watch pollEntry(), honour pollTimeout() and call process(), because replies and
  * deferred sends are handled only there. Each Check's address is given to sd-bus as userdata,
  * which relies on std::map keeping an element's address until that element is erased.
@@ -32,10 +34,20 @@
 // of zero and the loop comes back at once.
 constexpr int kMaxMessagesPerTurn = 64;
 
-// Lets a unique_ptr drop the method-call message on every return path of send().
+// Lets a Message drop its reference on every return path.
 struct MessageUnref {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
+using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// Finished checks by id, each with whether it was authorised, as process() hands them back.
+using Results = std::vector<std::pair<std::uint64_t, bool>>;
+
+// Whether a result for `id` still waits for process() to hand it back.
+bool holdsResult(const Results& results, std::uint64_t id) {
+    return std::any_of(results.begin(), results.end(),
+                       [id](const auto& result) { return result.first == id; });
+}
 
 // The reply body is (is_authorized, is_challenge, details). An error reply, another signature or a
 // failed read stops the && chain and counts as a refusal. The challenge flag is read only to get
@@ -49,6 +61,41 @@
            sd_bus_message_read(reply, "bb", &authorised, &challenge) > 0 && authorised != 0;
 }
 
+// Builds the CheckAuthorization call: ("unix-process", {pid, start-time, uid[, pidfd]}), the action
+// id, an empty details map (the 0), the flags and the cancellation id. The 4 and 3 are the entry
+// counts of the a{sv}. Returns null when a step fails. The call belongs to `bus`, and its body
+// depends on whether that connection can carry a descriptor, so a check that moves to another
+// connection needs a new call. `pidfd` is the check's own copy, or -1; subject.pidfd is not used,
+// because the caller may have closed it.
+Message newCheckCall(sd_bus* bus, const PolkitSubject& subject, int pidfd,
+                     const std::string& cancellationId) {
+    sd_bus_message* raw = nullptr;
+    int result =
+        sd_bus_message_new_method_call(bus, &raw, kService, kPath, kInterface, "CheckAuthorization");
+    Message call(raw);
+    const auto pid = static_cast<std::uint32_t>(subject.pid);
+    const std::uint64_t startTime = subject.startTime;
+    const auto uid = static_cast<std::int32_t>(subject.uid);
+    // polkit before 124 ignores the pidfd and goes by pid and start time; later ones pin the process
+    // with it.
+    const bool withPidfd = pidfd >= 0 && sd_bus_can_send(bus, SD_BUS_TYPE_UNIX_FD) > 0;
+    if (result >= 0) {
+        result = withPidfd ? sd_bus_message_append(call.get(), "(sa{sv})", "unix-process", 4, "pid", "u", pid,
+                                                   "start-time", "t", startTime, "uid", "i", uid, "pidfd",
+                                                   "h", pidfd)
+                           : sd_bus_message_append(call.get(), "(sa{sv})", "unix-process", 3, "pid", "u", pid,
+                                                   "start-time", "t", startTime, "uid", "i", uid);
+    }
+    if (result >= 0) {
+        result = sd_bus_message_append(call.get(), "sa{ss}us", kAction, 0, kAllowUserInteraction,
+                                       cancellationId.c_str());
+    }
+    if (result < 0) {
+        return nullptr;
+    }
+    return call;
+}
+
 } // namespace
 
 // Clamped to at least 1 ms, so a zero or negative timeout never reaches sd_bus_call_async, where 0
@@ -68,11 +115,14 @@
     sd_bus_close_unref(bus_);
 }
 
-// The uid must fit in an int32 because send() passes it as polkit's signed "i". The capacity and
-// duplicate tests run before open(). open() may replace a broken bus and refuse every waiting
-// check into ended_, which is why pollTimeout() then returns 0.
+// The uid must fit in an int32 because newCheckCall() passes it as polkit's signed "i". The capacity
+// and duplicate tests run before open(). An id whose refusal still waits in ended_ is a duplicate
+// too: its caller could not tell the old result from the new one. open() may replace a broken bus
+// and refuse every waiting check into ended_, which is why pollTimeout() then returns 0. That can
+// happen even when ask() itself returns false.
 bool PolkitAuthority::ask(std::uint64_t id, const PolkitSubject& subject) {
-    if (checks_.size() >= kMaxChecks || checks_.contains(id) || subject.pid <= 0 ||
+    if (checks_.size() >= kMaxChecks || checks_.contains(id) || holdsResult(ended_, id) ||
+        subject.pid <= 0 ||
         subject.uid > static_cast<uid_t>(std::numeric_limits<std::int32_t>::max()) || !open()) {
         return false;
     }
@@ -95,19 +145,30 @@
     check.cancellationId = "korvel-" + std::to_string(++cancellations_);
     // sd-bus would wait for the bus's hello to learn whether it may pass a descriptor; process() sends
     // the check once the hello is in.
-    if (sd_bus_is_ready(bus_) > 0 && !send(check)) {
-        checks_.erase(entry);
-        return false;
-    }
+    if (sd_bus_is_ready(bus_) <= 0 || send(check)) {
+        return true;
+    }
+    // Taken out before open() below, whose refuseAll() would otherwise report this check as refused.
+    // It has no slot, so sd-bus does not hold its address.
+    auto unsent = checks_.extract(entry);
+    // On a connection that still works the call itself is at fault, and another connection would not
+    // help. Otherwise the send has just shown that the connection is gone.
+    if (sd_bus_is_open(bus_) > 0 || !open()) {
+        return false;
+    }
+    // The new connection still waits for its hello; process() sends the check after that.
+    checks_.insert(std::move(unsent));
     return true;
 }
 
-// Unknown or already-ended ids are ignored. A cancelled id never appears in ended_, so the caller
-// gets no result for it. Dropping the slot also drops the pending call, so onReply never runs with
-// the erased Check.
+// Unknown ids are ignored. A check that ask() refused while replacing a broken bus has left checks_,
+// but its result may still wait in ended_; it is removed there, so the caller gets no result for a
+// cancelled id. Dropping the slot also drops the pending call, so onReply never runs with the erased
+// Check.
 void PolkitAuthority::cancel(std::uint64_t id) {
     const auto entry = checks_.find(id);
     if (entry == checks_.end()) {
+        std::erase_if(ended_, [id](const auto& result) { return result.first == id; });
         return;
     }
     if (entry->second.slot != nullptr) {
@@ -163,8 +224,9 @@
         }
         if (result >= 0 && sd_bus_is_ready(bus_) > 0) {
             for (auto entry = checks_.begin(); entry != checks_.end();) {
-                // A non-null slot means the check was already sent. A check whose send fails ends
-                // as a refusal.
+                // A non-null slot means the check was already sent. A check whose send fails here
+                // ends as a refusal, whatever the cause; only ask() moves its check to another
+                // connection.
                 if (entry->second.slot != nullptr || send(entry->second)) {
                     ++entry;
                 } else {
@@ -199,7 +261,8 @@
     return 0;
 }
 
-// An open bus is kept as it is. Otherwise refuseAll() reports the checks of the broken bus as
+// An open bus is kept as it is. sd-bus may still call it open after the peer has gone; ask() comes
+// back here when its send shows that. Otherwise refuseAll() reports the checks of the broken bus as
 // refused and closes it. For a custom address, set_bus_client makes the connection send the bus
 // hello. The connection is not ready until that hello is answered, and process() picks up that
 // answer.
@@ -233,39 +296,22 @@
     return true;
 }
 
-// Sends ("unix-process", {pid, start-time, uid[, pidfd]}), the action id, an empty details map
-// (the 0), the flags and the cancellation id. The 4 and 3 are the entry counts of the a{sv}. The
-// pidfd is released after the attempt whether it worked or not; each check gets only one send
-// attempt, because a failure ends or erases it. A two-minute timeout becomes 120,000,000 µs.
+// Dispatches the check over the present connection. After a failure the check is as it was: its slot
+// is still null and it keeps its pidfd, so ask() can leave it to another connection. A check that is
+// dropped instead closes the pidfd with itself. A two-minute timeout becomes 120,000,000 µs.
 bool PolkitAuthority::send(Check& check) {
-    sd_bus_message* raw = nullptr;
-    int result =
-        sd_bus_message_new_method_call(bus_, &raw, kService, kPath, kInterface, "CheckAuthorization");
-    const std::unique_ptr<sd_bus_message, MessageUnref> call(raw);
-    const auto pid = static_cast<std::uint32_t>(check.subject.pid);
-    const std::uint64_t startTime = check.subject.startTime;
-    const auto uid = static_cast<std::int32_t>(check.subject.uid);
-    // polkit before 124 ignores the pidfd and goes by pid and start time; later ones pin the process
-    // with it.
-    const bool withPidfd = check.pidfd && sd_bus_can_send(bus_, SD_BUS_TYPE_UNIX_FD) > 0;
-    if (result >= 0) {
-        result = withPidfd ? sd_bus_message_append(call.get(), "(sa{sv})", "unix-process", 4, "pid", "u", pid,
-                                                   "start-time", "t", startTime, "uid", "i", uid, "pidfd",
-                                                   "h", check.pidfd.get())
-                           : sd_bus_message_append(call.get(), "(sa{sv})", "unix-process", 3, "pid", "u", pid,
-                                                   "start-time", "t", startTime, "uid", "i", uid);
-    }
-    if (result >= 0) {
-        result = sd_bus_message_append(call.get(), "sa{ss}us", kAction, 0, kAllowUserInteraction,
-                                       check.cancellationId.c_str());
-    }
-    if (result >= 0) {
-        const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(timeout_).count();
-        result = sd_bus_call_async(bus_, &check.slot, call.get(), onReply, &check,
-                                   static_cast<std::uint64_t>(usec));
-    }
+    const Message call = newCheckCall(bus_, check.subject, check.pidfd.get(), check.cancellationId);
+    if (!call) {
+        return false;
+    }
+    const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(timeout_).count();
+    if (sd_bus_call_async(bus_, &check.slot, call.get(), onReply, &check,
+                          static_cast<std::uint64_t>(usec)) < 0) {
+        return false;
+    }
+    // The message holds its own duplicate of the descriptor.
     check.pidfd.reset();
-    return result >= 0;
+    return true;
 }
 
 // The result is ignored, since there is nothing to do if the withdrawal cannot be queued.
@@ -275,8 +321,8 @@
                              nullptr, "s", cancellationId.c_str());
 }
 
-// Every waiting check, sent or not, ends as a refusal. sd_bus_close_unref returns null, which
-// clears bus_.
+// Every check in checks_, sent or not, ends as a refusal; ask() takes its own check out first when it
+// wants to keep it for the next connection. sd_bus_close_unref returns null, which clears bus_.
 void PolkitAuthority::refuseAll() {
     for (auto& [id, check] : checks_) {
         sd_bus_slot_unref(check.slot);
